When Xvfb fails to start, `Xvfb::Start` always says that it "did not report a display within 10 seconds", even if the server died at once or its program could not be executed. That sends whoever reads the failed test looking for a slow machine. The error text should tell these cases apart: the program could not be executed and why, the server exited with some status or was killed by some signal, it closed its pipe without a display, reading failed, or the time really ran out. Xvfb's own output should still follow the text, and successful starts should behave as before.

The wait for the display number has several ways to end, and the present code folds all the bad ones into one. The loop breaks when the deadline passes, when `poll` returns zero or an error, and when `read` returns zero or an error. After that the only thing left is `done`, which is false in all of these cases, so the failure branch has a single sentence for them: "Xvfb did not report a display within 10 seconds". The comment beside the `read` check even says that the server closed the pipe because it died, but that knowledge is lost on the next line.

The header promises more than that. It says that `*error` is set to a text that says why the server could not start, and it names "died at start" and "no display in 10 seconds" as separate reasons. The launcher test passes `&error` to `Start`, so this text is probably the first thing somebody sees when a window test cannot run. A text that blames a timeout for a crash points at machine load when the real cause is a bad option or a broken installation.

A small example shows the difference. Suppose the program found as Xvfb prints "boom" to stderr and exits with status 3 right away. The pipe reaches end of file, `read` returns 0, the loop breaks with `done` false, and the caller gets "Xvfb did not report a display within 10 seconds: boom" after a small fraction of that time. With the change the same start gives "Xvfb exited with status 3 before it reported a display: boom". The log still follows the colon, and the sentence before it is now true.

The second example is a program that cannot be executed at all, for instance a script whose interpreter does not exist. `execv` fails with `ENOENT` and the child calls `_exit(127)` without writing anything, so the log is empty. Today that is again the 10 second text, this time with no hint at all. After the change it reads "cannot execute", then the path of the program, then "No such file or directory".

To keep the reasons apart I replace `done` with a small enumeration, `Report`. It starts as `kTimedOut`, which is the right answer if neither a number nor an error arrives before the deadline, and it becomes `kNumber`, `kClosed` or `kFailed` when the pipe says so. The structure of the loop stays, including the retry on `EINTR` after both `poll` and `read`. A failing `poll` or `read` also saves `errno` in `read_errno` at once, because the cleanup calls that follow may overwrite it.

Knowing that the pipe closed is not yet knowing how the server ended. `WaitFor` already calls `waitpid` and receives the status, but throws it away. I give it an optional third parameter for the status, with a null default, so the calls in `Stop` need no change. The parameter is a `std::optional<int>` because `WaitFor` also returns true on `ECHILD`, when there is no status to be had. In that case the text says only that Xvfb ended, which is better than presenting an invented status of 0.

The order of waiting and signalling matters here. The kernel closes the descriptors of an ending process before its parent can reap it, so we may see end of file slightly before `waitpid` returns the child. If the failure branch called `Stop` straight away, as it does today, a process that had closed its pipe but not yet finished could be ended by our own `SIGTERM`, and the message would then report our signal as the cause. So for `kClosed` the code first waits up to 1 second for the server to end by itself and calls `Stop` only if that does not happen.

That also settles when `Stop` must not run. Once `WaitFor` returns true, the child has been reaped and its process id may be reused, so sending a signal to it would be wrong. The branch therefore calls `Stop` only when `ended` is false. That covers a timeout, a failed read, and a server that closes its pipe but keeps running. The last case gets its own sentence, since neither an exit status nor a timeout would describe it.

For the failed exec I considered relying on the exit status of 127, which the child already uses. It is ambiguous, because a wrapper script can exit with 127 for its own reasons, and it cannot carry the cause. Writing the error into the display pipe would mix two formats in a channel that otherwise holds a number and a newline. A second pipe is the cleaner choice: both ends are close-on-exec, so a successful `execv` closes the child's copy and leaves the pipe empty, while a failed one lets the child write its `errno` before `_exit`.

The child may only make async-signal-safe calls between `fork` and exec, and `write` is one of them, so sending the raw integer respects that rule. Turning it into text is left to the parent, which can call `std::strerror` safely. The integer needs no particular byte order or framing, since both ends are the same program, and four or so bytes fit into an empty pipe in one piece.

I make the second pipe non-blocking. By the time the parent reads it, the child has either ended or been stopped, so any `errno` it wrote is already there. If there is none, `read` must not wait for some unrelated process that was forked from another thread and still holds a copy of the write end. With `O_NONBLOCK` the result is a full integer or nothing, and anything short of a full integer falls through to the other explanations.

The extra descriptors need the same care as the existing ones. If the second pipe cannot be made, the first pipe and the log are closed before `fail` returns, and `errno` is saved beforehand. If `fork` fails, both new ends are closed along with the others. The parent closes its write end right after the fork, and the read end is closed on the failure path as well as on the successful one, so a good start leaves no additional descriptor open in the test process.

On the caller's side the signature of `Start` stays as it is, and a failed start still returns null through `fail`. The genuine timeout keeps its present wording. The other failures after the fork get new texts, so any test that compares the old sentence for a server that died would have to be checked, though a caller that just prints `error` needs nothing. A server that closes its pipe but keeps running also takes up to 1 second longer to be reported.

Tests can pin this down without a real X server by putting a directory with a fake executable named Xvfb first on PATH. One script that writes a line to stderr and exits with 3 should produce the status and that line. One that kills itself with `SIGKILL` should mention signal 9, and one with a missing interpreter should give the "cannot execute" text. Each should also leave `DISPLAY` untouched, as it is set only after the failure branch. A script that sleeps while holding its pipe covers the timeout, at the price of 10 seconds.

@@ -1,6 +1,8 @@
 // Starts and stops a private Xvfb for window tests; see testsupport/xvfb.h.
 // The server writes its display number to a pipe (-displayfd), which is how
-// we learn it and also how we know it is ready to accept clients.
+// we learn it and also how we know it is ready to accept clients. A second
+// pipe tells us when Xvfb could not be executed at all, so that a start that
+// fails can say what happened.
 #include "testsupport/xvfb.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,11 +49,15 @@
 }
 
 // Waits up to `timeout` for the child to end; true when it has been reaped.
-bool WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Its wait status goes to *status when that is given; *status is left alone
+// when there is no such child any more, because then nobody can tell.
+bool WaitFor(pid_t pid, std::chrono::milliseconds timeout,
+             std::optional<int>* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    int wait_status = 0;
+    pid_t r = waitpid(pid, &wait_status, WNOHANG);
+    if (r == pid && status != nullptr) *status = wait_status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,6 +71,25 @@
     kill(pid, SIGKILL);
     WaitFor(pid, std::chrono::seconds(5));
   }
+}
+
+// How the wait for the display number came out.
+enum class Report {
+  kTimedOut,  // nothing came in time
+  kNumber,    // the server wrote its number and is ready
+  kClosed,    // the pipe was closed before a whole number came
+  kFailed,    // we could not read the pipe
+};
+
+// How a child with this wait status ended, worded to follow its name.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -88,6 +114,16 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     close(log_fd);
     return fail(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
+  }
+  // Carries the errno of an exec that fails. A good exec closes the child's
+  // end, and O_NONBLOCK keeps our read from waiting when nothing was written.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int e = errno;
+    close(fds[0]);
+    close(fds[1]);
+    close(log_fd);
+    return fail(std::string("cannot make a pipe for Xvfb: ") + std::strerror(e));
   }
   std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> args = {program,   "-displayfd", fd_text,        "-nolisten", "tcp",
@@ -101,6 +137,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     close(log_fd);
@@ -120,38 +158,78 @@
     }
     dup2(log_fd, 2);
     execv(argv[0], argv.data());
+    int e = errno;
+    [[maybe_unused]] ssize_t n = write(exec_fds[1], &e, sizeof e);
     _exit(127);
   }
+  close(exec_fds[1]);
   close(fds[1]);
   if (null_fd >= 0) close(null_fd);
 
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool done = false;
-  while (!done) {
+  Report report = Report::kTimedOut;  // until the pipe tells us otherwise
+  int read_errno = 0;
+  while (report == Report::kTimedOut) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      read_errno = errno;
+      report = Report::kFailed;
+      break;
+    }
+    if (r == 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed the pipe: it died
+    if (n < 0) {
+      read_errno = errno;
+      report = Report::kFailed;
+      break;
+    }
+    if (n == 0) {  // most likely the server died
+      report = Report::kClosed;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) done = true;
+    if (number.find('\n') != std::string::npos) report = Report::kNumber;
   }
   close(fds[0]);
 
-  if (!done) {
-    Stop(pid);
+  if (report != Report::kNumber) {
+    // A server that is ending closes the pipe a moment before it can be
+    // reaped. Give it that moment, so that the status is its own and not the
+    // effect of our signal.
+    std::optional<int> status;
+    bool ended =
+        report == Report::kClosed && WaitFor(pid, std::chrono::seconds(1), &status);
+    if (!ended) Stop(pid);
+
+    int exec_errno = 0;
+    ssize_t got = read(exec_fds[0], &exec_errno, sizeof exec_errno);
+    std::string text;
+    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+      text = "cannot execute " + program + ": " + std::strerror(exec_errno);
+    } else if (ended) {
+      text = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+    } else if (report == Report::kClosed) {
+      text = "Xvfb closed its pipe without reporting a display";
+    } else if (report == Report::kFailed) {
+      text = std::string("cannot read the display number from Xvfb: ") +
+             std::strerror(read_errno);
+    } else {
+      text = "Xvfb did not report a display within 10 seconds";
+    }
     std::string log = ReadFile(log_name);
-    close(log_fd);
-    return fail("Xvfb did not report a display within 10 seconds" +
-                (log.empty() ? std::string() : ": " + log));
-  }
+    close(exec_fds[0]);
+    close(log_fd);
+    return fail(text + (log.empty() ? std::string() : ": " + log));
+  }
+  close(exec_fds[0]);
   close(log_fd);
   number.erase(number.find('\n'));
 
